A practice reply whose delta carries its content as a list of parts, instead of one string, loses that text without any error. The text parts of such a list should join the reply in order, under the same size limit, so that the caller gets the whole answer.

In on_line, the value at choices, 0, delta, content is used only when is_string() holds. Any other value fails that condition and is passed over without a fail call. That is right for null, which carries no text. It is wrong for an array of typed parts, the other common shape of content in chat-completions messages. If a relay passes that shape through, the event's text is dropped, and send_practice_chat can return a shortened or empty string as if the reply were sound.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present condition it adds nothing to m_content; with the new code it adds "Hello". A delta whose content is the plain string "Hello" adds the same five bytes before and after.

I considered failing every non-string content with k_invalid_reply, but that would also reject null, which passes today, and would still refuse usable text. Instead, a small helper in the unnamed namespace appends either shape, and on_line calls it whenever value_at finds a value. In an array, a part counts only if it is an object whose "type" is "text" and whose "text" is a string. Parts of another type, and items that are not objects, are skipped as unknown content is now, because their text may not belong to the answer. I check is_object() before calling string_member, since I am not certain how that function treats other values.

The size check stays after the append, so it measures the sum of an event's parts: two parts of 16,000 bytes pass as the first content of a reply, and one byte more fails with k_invalid_reply. A caller can notice this, because an oversized list is ignored today. Tests should pin down the order of the parts, a list that mixes text with another type, an empty list, null, and the limit reached across several parts. The signatures of feed and finish do not change, so their callers need no adjustment.

@@ -22,6 +22,22 @@
 [[noreturn]] void fail(const char* code) { throw CommandError(code); }
 
 bool is_valid_utf8(std::string_view bytes) { return support::to_valid_utf8(bytes) == bytes; }
+
+// Adds the content of one delta: a string, or a list of parts, of which the text parts count in
+// their order. Any other value, null among them, adds nothing.
+void append_content(std::string& to, const nlohmann::json& content) {
+    if (content.is_string()) {
+        to.append(content.get_ref<const std::string&>());
+        return;
+    }
+    if (!content.is_array()) return;
+    for (const auto& part : content) {
+        if (!part.is_object()) continue;
+        const std::string* type = string_member(part, "type");
+        const std::string* text = string_member(part, "text");
+        if (type && text && *type == "text") to.append(*text);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +81,8 @@
     if (const auto* reason = chat::value_at(event, {"choices", "0", "finish_reason"});
         reason && reason->is_string() && reason->get_ref<const std::string&>() != "stop")
         fail(k_incomplete_reply);
-    if (const auto* delta = chat::value_at(event, {"choices", "0", "delta", "content"}); delta && delta->is_string()) {
-        m_content.append(delta->get_ref<const std::string&>());
+    if (const auto* content = chat::value_at(event, {"choices", "0", "delta", "content"})) {
+        append_content(m_content, *content);
         // Checked after the append: exactly 32,000 bytes still pass.
         if (m_content.size() > k_max_content_bytes) fail(k_invalid_reply);
     }
